The code that brings a source stream's worker thread up and down is hard to check. Active undoes a failed start in three separate blocks that partly overlap, and the stop, exit and close sequence is written out again in the destructor. Inactive and the worker's handling of incoming commands also take more branches than they need.

Please simplify this so that the start and the unconditional shutdown of the worker each read as one step. Results, command replies and the order of decommit and shutdown must stay as they are, because a mistake there can hang the filter.

Active has three failure exits after the allocator has been committed. If Create fails, it calls CBaseOutputPin::Inactive and returns E_FAIL. If Init fails, it calls Close, then CBaseOutputPin::Inactive, and returns the code. If Pause fails, it calls CBaseOutputPin::Inactive, then Stop, Exit and Close, and returns the code. Each exit is correct, but a reader has to compare the three blocks to see which steps differ on purpose and which are merely repeated.

The first two exits have the same meaning: no usable worker came up, so the allocator has to be decommitted and the code returned. The only difference between them is whether there is a worker handle to close. That difference belongs to starting the worker, not to the pin, so I put Create, Init and the Close after a refused CMD_INIT into a file-local StartWorker. Active then has one rollback for "the worker did not start" and one for "the worker started but refused CMD_PAUSE".

StartWorker must not call Close when Create fails. Create returns FALSE when a worker is already held, as well as when a new one cannot start, and Close waits for a held worker to end. Calling it on that path could wait for a thread that nobody has told to exit. So StartWorker returns E_FAIL straight away there, which is what Active returns today, and closes only after Init has failed.

The Pause failure cannot move into StartWorker, although that looks tempting. On that path the decommit comes before Stop, because a worker blocked waiting for a free sample has to be released before it can reach its next command check. If StartWorker ended the worker itself and Active decommitted afterwards, Stop could wait for a worker that waits for a sample. So Pause stays in Active, with CBaseOutputPin::Inactive first and the shutdown second.

The shutdown on that path is Stop, Exit and Close with the replies ignored, and the destructor contains the same three calls after its own Decommit. I give them one name, EndWorker, and its comment records the requirement both callers already meet: the allocator has to be decommitted first. The helper does not decommit by itself, because the destructor does so through m_allocator while Active uses the base class's Inactive, and I see no reason to change either.

Inactive also sends Stop and Exit and then calls Close, but it is not the same sequence. It returns the first failing reply and in that case does not reach Close. Using EndWorker there would drop the reply and close regardless, which a caller could notice. I therefore keep it separate and only flatten it: return S_OK when there is no worker, send Exit only if Stop succeeded, and test hr once for both. A failed Stop still skips Exit and Close, and a failed Exit still skips Close.

On the worker side, ThreadProc waits for CMD_INIT with an endless loop, a test and a break. A while loop on GetRequest() != CMD_INIT says the same in its condition. Every other command is still answered with E_UNEXPECTED, and CMD_INIT is still left pending while OnThreadCreate runs, so the controlling thread keeps waiting for the real result.

The command switch inside the sample loop really has one special case. CMD_STOP leaves the loop without a reply, so that ThreadProc can answer it, while anything else is replied to and pushing goes on. Testing for CMD_STOP first makes that visible, and a single Reply then chooses between S_OK for CMD_PAUSE and CMD_RUN and E_UNEXPECTED for the rest. The comment about the pending command stays on its return, since that missing Reply is deliberate.

Take an OnThreadCreate that fails with E_OUTOFMEMORY. Init then returns that code, and today Active goes through its second block: Close, CBaseOutputPin::Inactive, return E_OUTOFMEMORY. With the new lines, StartWorker calls Close and returns E_OUTOFMEMORY, and Active then calls CBaseOutputPin::Inactive and returns the same code. The calls, their order and the result are identical. With a failing Create, both forms call only CBaseOutputPin::Inactive and return E_FAIL.

For the sample loop, suppose CMD_RUN, whose value is 2, arrives while the worker is pushing. The switch replies S_OK and the loop continues; in the new form alreadyPushing is true, so the reply is S_OK as well. CMD_EXIT, value 4, falls into the default case today and gets E_UNEXPECTED, and in the new form alreadyPushing is false, which gives E_UNEXPECTED too. CMD_STOP, value 3, returns S_FALSE without a reply in both.

I keep both helpers in the unnamed namespace and pass them the stream, because Create, Init, Stop, Exit and Close are all public. New private members would need a change to the class declaration that nothing else requires. The calls are not virtual, so making them through a CSourceStream pointer reaches the same functions as before, in the destructor too. I also considered a scope guard for the decommit in Active, but with only two rollbacks left, and with the order against the shutdown being significant, explicit calls are easier to verify.

Tests should pin down behaviour rather than structure. A stream whose OnThreadCreate fails should make Active return that exact code, leave no worker behind, and start normally on the next attempt once the failure is gone. Destroying a stream whose worker is blocked on a free sample should finish. Sending CMD_RUN and then CMD_EXIT to a pushing worker should give S_OK and E_UNEXPECTED, and a Stop after that should still succeed. Some of this is probably exercised by the existing graph and unit tests, which still has to be checked.

@@ -21,6 +21,27 @@
     text[0] = L'\0';
 }
 
+// Creates the stream's worker and has it prepare itself (CMD_INIT). A worker
+// that refuses CMD_INIT has ended after OnThreadDestroy and is closed here;
+// when Create fails there is nothing of ours to close.
+HRESULT StartWorker(CSourceStream* stream) {
+  if (!stream->Create())
+    return E_FAIL;
+  const HRESULT hr = stream->Init();
+  if (FAILED(hr))
+    stream->Close();
+  return hr;
+}
+
+// Ends the stream's worker whatever it answers and waits for it. The caller
+// decommits the allocator first: a worker blocked waiting for a free sample
+// would never reach its next command check.
+void EndWorker(CSourceStream* stream) {
+  stream->Stop();
+  stream->Exit();
+  stream->Close();
+}
+
 }  // namespace
 
 CSourceStream::CSourceStream(const wchar_t* objectName, HRESULT* hr, CSource* filter,
@@ -39,19 +60,14 @@
   if (ThreadExists()) {
     if (m_allocator)
       m_allocator->Decommit();
-    Stop();
-    Exit();
-    Close();
+    EndWorker(this);
   }
   m_filter->RemovePin(this);
 }
 
 DWORD CSourceStream::ThreadProc() {
-  for (;;) {
-    if (GetRequest() == CMD_INIT)
-      break;
+  while (GetRequest() != CMD_INIT)
     Reply(static_cast<DWORD>(E_UNEXPECTED));
-  }
   const HRESULT created = OnThreadCreate();
   if (FAILED(created)) {
     OnThreadDestroy();
@@ -121,17 +137,10 @@
       m_filter->NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
-    switch (cmd) {
-      case CMD_PAUSE:
-      case CMD_RUN:
-        Reply(S_OK);
-        break;
-      case CMD_STOP:
-        return S_FALSE;  // left pending for ThreadProc to answer
-      default:
-        Reply(static_cast<DWORD>(E_UNEXPECTED));
-        break;
-    }
+    if (cmd == CMD_STOP)
+      return S_FALSE;  // left pending for ThreadProc to answer
+    const bool alreadyPushing = cmd == CMD_PAUSE || cmd == CMD_RUN;
+    Reply(static_cast<DWORD>(alreadyPushing ? S_OK : E_UNEXPECTED));
   }
 }
 
@@ -148,25 +157,16 @@
   HRESULT hr = CBaseOutputPin::Active();
   if (FAILED(hr))
     return hr;
-  if (!Create()) {
-    CBaseOutputPin::Inactive();
-    return E_FAIL;
-  }
-  hr = Init();
+  hr = StartWorker(this);
   if (FAILED(hr)) {
-    // The worker has ended after OnThreadDestroy: forget it and take the
-    // allocator back so that the next Pause starts afresh.
-    Close();
+    // Take the allocator back so that the next Pause starts afresh.
     CBaseOutputPin::Inactive();
     return hr;
   }
   hr = Pause();
   if (FAILED(hr)) {
     CBaseOutputPin::Inactive();
-    Stop();
-    Exit();
-    Close();
-    return hr;
+    EndWorker(this);
   }
   return hr;
 }
@@ -180,15 +180,14 @@
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr))
     return hr;
-  if (ThreadExists()) {
-    hr = Stop();
-    if (FAILED(hr))
-      return hr;
+  if (!ThreadExists())
+    return S_OK;
+  hr = Stop();
+  if (SUCCEEDED(hr))
     hr = Exit();
-    if (FAILED(hr))
-      return hr;
-    Close();
-  }
+  if (FAILED(hr))
+    return hr;
+  Close();
   return S_OK;
 }
 
